Make failed picture saves clean and understandable. When writing a PNG or JPEG fails partway, the ".part" file can stay beside the target, and a PNG failure gives no reason. A JPEG can also fail with a message that does not name the picture. Worse, if cairo ran into an error while drawing, the save can still succeed and replace a good picture with an incomplete one. A canvas with a drawing error should fail to save and leave the existing target alone. Every failed save should name the target and the reason, and clean up its temporary file.

Both save methods promise that the target changes only once the picture is complete. They keep that promise for an interrupted write, because the encoder writes to a ".part" file and renameInto moves it into place afterwards. The weak spots are in the failure paths and in what counts as complete. The rename failure is the one path that cleans up after itself.

When cairo_surface_write_to_png returns anything but CAIRO_STATUS_SUCCESS, savePng prints the temporary name and returns false. It neither removes the temporary file nor keeps the status, so a full disk and an unusable surface produce the same message. In saveJpeg, a non-zero rc from IMG_SaveJPG does print IMG_GetError(), but a partly written file can stay behind there too. If the SDL surface cannot be created, the message is only SDL_GetError(), with no hint of which picture it concerns.

The more serious problem is a drawing error. Cairo does not throw; it stores the first error in the context or the surface, and later drawing calls on that object do nothing. An error held only by the context is invisible to cairo_surface_write_to_png and to the pixel pointer that saveJpeg passes to SDL. The pixels drawn so far are encoded without complaint, and renameInto then puts them over the old picture. Neither save method asks for the context's status at present.

An error in the surface itself also matters. If cairo could not create it, perhaps because the requested size is too large, cairo_image_surface_get_data returns a null pointer. saveJpeg currently passes that pointer to SDL without looking. Checking the surface status before encoding turns this into an ordinary failed save with cairo's own explanation, so the JPEG path no longer depends on how SDL treats null pixels.

I put the common failure handling into one helper, failSave, which prints the target and the reason, removes the temporary file and returns false. renameInto already does this for itself, so it can use the helper and keep its message. A second helper, readyToSave, flushes the surface and then checks both statuses. I flush before checking because finishing pending drawing can itself fail, and an earlier check would miss that. The surface status comes first, since a context created on a broken surface only inherits that error.

I considered one function that owns the whole sequence and takes the encoder as a callable. It would wrap the SDL code in a lambda and need a way to return both success and an error text, which is a lot of structure for two formats. Small helpers leave each method readable from top to bottom. Checking the status in the constructor is another option, but it would catch only creation errors and none of the errors that arise while drawing.

Take savePng("out/tiles.png") when the folder "out" does not exist. Today it prints "assetgen: cannot write out/tiles.png.part" and returns false, with no cause. Afterwards it prints "assetgen: cannot write out/tiles.png: " followed by cairo's text for the returned status, and still returns false. There is no temporary file to remove in this case, and std::filesystem::remove with an error_code accepts that quietly. If the disk fills up halfway instead, the same path removes the partial file.

Now take saveJpeg("out/tiles.jpg", 90) on a canvas where one cairo_restore too many was called before the last shapes were drawn. The surface is still healthy, so today IMG_SaveJPG can return 0, and the result is true even though those shapes are missing. With the check, the context status is no longer CAIRO_STATUS_SUCCESS. The method prints "assetgen: cannot write out/tiles.jpg: drawing failed: " plus cairo's explanation and returns false before any encoding, and an existing out/tiles.jpg stays as it was.

The callers already treat the boolean as the outcome: the sheet code stops when savePng returns false, and the main program returns the result of whichever save it picked. The signatures therefore stay the same. What callers can notice is that a canvas with a cairo error now fails to save, and that encoding failures name the target rather than the ".part" file. Naming the target makes sense once the temporary file is gone. A failed removal is deliberately ignored, because the save has already been reported as failed and a second message would distract from the cause. A drawing error also clears any ".part" file that an earlier interrupted run left under the same name.

A test should first save a healthy canvas in both formats and check for true, an existing target and no ".part" file. It should then force a context error with an unmatched cairo_restore, save over an existing file, and check for false and unchanged bytes in the target. A third case can use a non-empty directory as the target, so that encoding works and the rename fails, and check that the temporary file is gone. An oversized canvas saved as JPEG is worth adding, because it covers the surface status separately from the context status.

@@ -1,7 +1,8 @@
 /*
  * Owns a cairo image surface and its drawing context, gives access to the raw pixels, and saves
- * them. Both save methods flush cairo first, write to a ".part" file beside the target and hand it
- * to renameInto, so the target changes only once the picture is complete.
+ * them. Both save methods flush cairo and check that the drawing worked, write to a ".part" file
+ * beside the target and hand it to renameInto, so the target changes only once the picture is
+ * complete. A save that fails ends in failSave, which gives the reason and removes the ".part" file.
  */
 #include "canvas.h"
 
@@ -43,15 +44,35 @@
 void Canvas::markDirty() { cairo_surface_mark_dirty(surface_); }
 
 namespace {
+// Reports why path could not be saved and removes the temporary file, which may be half written or
+// missing altogether. An error while removing it is ignored, as the save has failed already.
+// Always returns false, so that a save method can return the call.
+bool failSave(const std::string& temp, const std::string& path, const std::string& reason) {
+    std::cerr << "assetgen: cannot write " << path << ": " << reason << "\n";
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// Cairo keeps the first error of a surface or context and ignores later drawing calls on it, so
+// the picture may be incomplete and must not replace a good one. The flush comes first because
+// finishing the pending drawing can fail as well.
+bool readyToSave(cairo_t* cr, cairo_surface_t* surface, const std::string& temp,
+                 const std::string& path) {
+    cairo_surface_flush(surface);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    return failSave(temp, path, std::string("drawing failed: ") + cairo_status_to_string(status));
+}
+
 // Replaces an existing file. The temporary file lies in the same folder, so the rename stays
 // within one file system. If it fails, the temporary file is removed and the old picture stays.
 bool renameInto(const std::string& temp, const std::string& path) {
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::cerr << "assetgen: cannot write " << path << ": " << ec.message() << "\n";
-        std::filesystem::remove(temp, ec);
-        return false;
+        return failSave(temp, path, ec.message());
     }
     return true;
 }
@@ -59,33 +80,27 @@
 
 bool Canvas::savePng(const std::string& path) const {
     const std::string temp = path + ".part";
-    cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, temp.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "assetgen: cannot write " << temp << "\n";
-        return false;
+    if (!readyToSave(cr_, surface_, temp, path)) return false;
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, temp.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return failSave(temp, path, cairo_status_to_string(status));
     }
     return renameInto(temp, path);
 }
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
     const std::string temp = path + ".part";
-    cairo_surface_flush(surface_);
+    if (!readyToSave(cr_, surface_, temp, path)) return false;
     // Cairo's ARGB32 is a native-endian 32-bit ARGB word, SDL's ARGB8888.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(surface_), width_, height_, 32,
         cairo_image_surface_get_stride(surface_), SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
-        std::cerr << "assetgen: " << SDL_GetError() << "\n";
-        return false;
-    }
+    if (!s) return failSave(temp, path, SDL_GetError());
     const int rc = IMG_SaveJPG(s, temp.c_str(), quality);
     // The SDL surface only borrows cairo's pixels, so freeing it leaves the canvas intact. The
     // canvas must outlive it.
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        std::cerr << "assetgen: cannot write " << temp << ": " << IMG_GetError() << "\n";
-        return false;
-    }
+    if (rc != 0) return failSave(temp, path, IMG_GetError());
     return renameInto(temp, path);
 }
 
